When a second program tries to open a model just as another is taking its lock, it learns that the lock is held, but may be told no owner or one that has already ended. The holder should be named correctly if its line appears within a moment, so that the user knows whom to ask.

A program that takes the lock first gets the advisory lock and only then writes its own line into the file. A second program whose `flock` fails in that gap calls `ReadLockLine` once and passes the result to `HeldBy`. The state is right, but the line may be empty, or may still be that of an earlier program that has ended. The comment there already says the holder may be writing its line now, yet nothing allows for it. The branch for a lock file opened read-only has the same single read.

I want a short, bounded wait when the advisory lock is held by someone else. `LineOfRunningProgram` is the right test for whether to look again, because it rejects both an empty line and the line of an ended process. Waiting only on an empty line would miss the second case. I could also start the whole attempt over, but that could change the outcome of `Take`, and only the name is at fault. Rereading through the descriptor that is already open leaves the decision as it is.

Suppose process 4242 on host ws1 holds the advisory lock and the file is still empty. Today `HeldBy` gets an empty line and has no process to name. With the wait, a reread gets `ws1 4242 91500` once it is written, and 4242 is named. If the file still holds `ws1 3100 88000` from an ended process, today 3100 is blamed; with the wait, the new line replaces it in time.

The wait is five pauses of 10 ms at most, since `Take` runs while a document is being opened. A line that already names a running program costs no pause. If no such line appears, the last one read is used and the result is still `Held`. A test should hold the advisory lock on an empty file, write a running program's line shortly afterwards and check `Holder()`; a second should leave the file empty and still expect `Held`.

@@ -37,6 +37,21 @@
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return {};
     return QByteArray(buffer, int(n)).split('\n').value(0).trimmed();
+}
+
+// What a lock file says whose advisory lock another program holds. That
+// program may have the lock and not yet have written its line: the file is
+// then empty, or still names a program that has gone. It is given a moment
+// to write; after that the line is taken as it stands.
+QByteArray ReadHolderLine(int fd) {
+    constexpr int kLooks = 5;
+    constexpr useconds_t kPause = 10 * 1000; // microseconds
+    QByteArray line = ReadLockLine(fd);
+    for (int look = 0; look < kLooks && !ModelLock::LineOfRunningProgram(line); ++look) {
+        ::usleep(kPause);
+        line = ReadLockLine(fd);
+    }
+    return line;
 }
 
 // A word of a lock file that may be shown: the letters, digits, dots and
@@ -156,7 +171,7 @@
                 const int ro = OpenLockFile(native, O_RDONLY);
                 if (ro >= 0) {
                     const bool free = ::flock(ro, LOCK_EX | LOCK_NB) == 0;
-                    const QByteArray held = ReadLockLine(ro);
+                    const QByteArray held = free ? ReadLockLine(ro) : ReadHolderLine(ro);
                     ::close(ro);
                     if (!free || LineOfRunningProgram(held)) return HeldBy(held);
                 }
@@ -177,7 +192,7 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const QByteArray held = ReadLockLine(fd);
+            const QByteArray held = error == EWOULDBLOCK ? ReadHolderLine(fd) : ReadLockLine(fd);
             ::close(fd);
             // A running program holds it (and may be writing its line now).
             if (error == EWOULDBLOCK) return HeldBy(held);
